The create-one pane's font tests leave two during-use rules unchecked: removing a font that another replaces, and installing only while the output window's font check box is ticked. Cover both, so that a regression cannot leave old fonts behind or install unwanted ones.

The during-use behaviour rests on more than the install status. The policies also hold `statut_fonctionnement_desinstaller`, which says whether the previous current font is removed when another takes its place, and the plan installs a missing font only while the output window's font check box is ticked. The neighbouring tests look at the names copied to the automatic pane, the launch policy, and the output window's mention when `statut_fonctionnement_installer` is `statut_aucune_installation`. None of the tests turns removal on or changes symbology with the box unticked, so either rule could break unnoticed.

I test both through the pane and not through `planifie_police_courante`. A test of the plan alone would not show that the pane passes on the state of the check box, or that the engine really takes the file out of the user folder. The existing `choisit_codage` and `attend_fin_verification` already drive the whole path, so no new helper is needed.

For removal, symbology 3 first installs C39T36L, and the test asserts that its file is there; otherwise its later absence would prove nothing. Only then does the policy become true, which keeps the first change free of any removal question. Symbology 1 brings back EanT36L: C39T36L.ttf must be gone, EanT36L.ttf must be present, and the pane must be active with its current font installed. If the policy were ignored, C39T36L.ttf would stay and the test would fail, whereas today nothing would notice.

For the check box, the install status keeps its default, which the fixture probably sets to the user folder, so the unticked box is the only reason not to install. Symbology 3 must still make C39T36L the current name, which rules out a pass because the change was simply missed. The file must then be absent and `police_courante_installee()` false. I wait for pending verifications before looking, so that an unwanted installation has time to show up. I leave out a count of the engine's end words, because the file and the pane's state already pin down the outcome that matters.

@@ -149,6 +149,20 @@
     EXPECT_TRUE(v.bt_coder->isEnabled());
 }
 
+// The removal policy: the font that another replaces leaves the user font folder.
+TEST_F(PoliceCreerUn, TheRemovalPolicyTakesTheReplacedFontAway) {
+    choisit_codage(3);
+    attend_fin_verification();
+    ASSERT_TRUE(QFileInfo::exists(utilisateur() + "/C39T36L.ttf"));
+    politiques_essai.statut_fonctionnement_desinstaller = true;
+    choisit_codage(1);
+    attend_fin_verification();
+    EXPECT_FALSE(QFileInfo::exists(utilisateur() + "/C39T36L.ttf"));
+    EXPECT_TRUE(QFileInfo::exists(utilisateur() + "/EanT36L.ttf"));
+    EXPECT_TRUE(volet().police_courante_installee());
+    EXPECT_TRUE(volet().interface_active());
+}
+
 TEST_F(PoliceCreerUn, TheAutomaticPaneShowsEachNewCurrentFont) {
     csp_creer_un& v = volet();
     ASSERT_EQ(v.tf_police(), "EanT36L");
@@ -170,6 +184,16 @@
     EXPECT_TRUE(QFileInfo::exists(utilisateur() + "/EanT36L.ttf"));
     EXPECT_TRUE(volet().police_courante_installee());
     EXPECT_TRUE(volet().interface_active());
+}
+
+// The install policy waits for the output window's font check box: unticked, the name alone changes.
+TEST_F(PoliceCreerUn, AnUntickedFontBoxInstallsNothing) {
+    w_sortie_locale().cc_sortie()->cb_police_cb()->setChecked(false);
+    choisit_codage(3);
+    attend_fin_verification();
+    ASSERT_EQ(volet().tf_police(), "C39T36L");
+    EXPECT_FALSE(QFileInfo::exists(utilisateur() + "/C39T36L.ttf"));
+    EXPECT_FALSE(volet().police_courante_installee());
 }
 
 // The output window hears "police" whenever the current font changes, with or without the engine:
